The email field on the profile editing screen does not cope with what a Chinese input method types. Someone who enters "ming＠example。com" is told the address is invalid, although it looks right to them. When a full-width character comes after a part that already passes the check, the address is accepted and sent with that character still in it. Please treat full-width characters and "。" in the email as their ordinary half-width equivalents, both when checking and when sending. The field should keep showing what was typed, and the username should be handled as it is now.

The email check trims the text, reports an empty result with "请输入邮箱", and matches the rest against a pattern built from ASCII letters, digits, "_", "." and "@". A Chinese input method can type "＠" (U+FF20) for the at sign and "。" (U+3002) for the full stop, and in full-width mode it also produces full-width letters and digits. The pattern knows none of these, so the user gets "请输入有效的邮箱地址" for an address that looks correct on screen, with no hint about which character is at fault.

There is a quieter side to this. The pattern is anchored only at the start, and the comment above it says that anything may follow a valid beginning. A full-width character late in the address therefore passes the check, and saveProfile sends m_email.trimmed() with that character still in place. Whatever I do has to cover both the check and the value that is sent. If I changed only the check, it would accept addresses that then go out in a form the server probably cannot use.

Take "ming＠example。com". Today the match fails right after "ming", because the pattern needs an ASCII "@" there, and the error message is returned. With the conversion in front of it, the pattern sees "ming@example.com", the check returns an empty string, and the same half-width text is what gets sent. Now take "ming@mail.example。com". Today "ming@mail.example" is already a valid beginning, so the check passes and the address is sent with "。" in it. Afterwards it is sent as "ming@mail.example.com".

I put the conversion into one file-local helper, plainEmail, which trims and converts, and I call it from both checkEmail and saveProfile. That way the text that was checked and the text that is sent cannot drift apart. Widening the pattern to accept the full-width characters would be the obvious alternative, but it would only silence the message and leave the wrong characters in the request. Converting inside the email setter would also work, but it would rewrite the field while an input method may still be composing, and it would go against the rule stated in saveProfile that the fields keep exactly what was typed.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", so subtracting 0xFEE0 maps each one to its counterpart; U+FF20 becomes 0x40, which is "@". The ideographic full stop lies outside that block and needs its own case. I prefer this to QString's compatibility normalization, which would also rewrite many unrelated characters and, as far as I know, leaves "。" as it is, so a special case would be needed anyway.

The loop goes through UTF-16 units, which is safe here because surrogates lie outside both the block and the single extra value. Trimming first is enough, since the smallest converted result is "!" and the conversion never creates a space at either end. An address already written in ASCII comes out exactly as trimmed() gives it today. Chinese characters in the name part are not converted, so "小明@example.com" still fails with the same message.

One consequence is deliberate: full-width characters after a valid beginning are now converted too, so the value sent for such an input differs from today's. I see no sensible address that depends on them. The username keeps its plain trimmed(), because a full-width character there may be a choice rather than a slip of the input method.

The comments about ASCII word characters and about the trimmed values being sent need to mention the conversion. Tests should pin that checkEmail returns an empty string for "ming＠example。com" and for a wholly full-width address, and that "小明@example.com" is still refused. A save test should confirm that the request carries "ming@example.com" while email() still returns the typed text, and that a full-width username goes out unconverted.

@@ -4,7 +4,8 @@
  * assignProperty, which emits the matching change signal. The FormState's loading flag serves as
  * the screen's busy flag and blocks new actions while a request runs. Each action checks its
  * input, sets busy and starts a coroutine that calls ApiService. Afterwards a QPointer check
- * confirms the screen still exists before busy is cleared and a snack bar is shown.
+ * confirms the screen still exists before busy is cleared and a snack bar is shown. An email typed
+ * with full-width characters is checked and sent in its half-width form.
  */
 #include "edit_profile_screen.h"
 
@@ -28,6 +29,29 @@
     // toUcs4 counts code points: "a😀" gives 2 while length() gives 3. An emoji built from several
     // code points counts as several.
     return text.toUcs4().size();
+}
+
+// The full-width forms of "!" to "~" stand in one block, in the order of ASCII, so one offset
+// leads from each of them to its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// "。", which a Chinese input method types for the full stop key; it is not part of that block.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The email as it is checked and sent: trimmed, with full-width characters made half-width.
+// "ming＠example。com" gives "ming@example.com"; any other character stays as typed.
+QString plainEmail(const QString &text)
+{
+    QString address = text.trimmed();
+    for (QChar &c : address) {
+        const char16_t unit = c.unicode();
+        if (unit == kIdeographicFullStop)
+            c = QLatin1Char('.');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return address;
 }
 
 QString failureText(const std::exception &e)
@@ -66,12 +90,13 @@
 
 QString EditProfileScreenState::checkEmail(const QString &text)
 {
-    // Word characters are ASCII only; anything may follow a valid beginning.
+    // Word characters are ASCII only, once plainEmail has converted the full-width ones; anything
+    // may follow a valid beginning.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.]+@[A-Za-z0-9_]+\\.[A-Za-z0-9_]+"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString address = plainEmail(text);
+    if (address.isEmpty())
         return QStringLiteral("请输入邮箱");
-    if (!pattern.match(trimmed).hasMatch())
+    if (!pattern.match(address).hasMatch())
         return QStringLiteral("请输入有效的邮箱地址");
     return {};
 }
@@ -204,8 +229,9 @@
         return;
     }
     setBusy(true);
-    // The trimmed values are sent, while the fields keep exactly what was typed.
-    runSaveProfile(m_username.trimmed(), m_email.trimmed());
+    // The trimmed username and the email in the form that was checked are sent, while the fields
+    // keep exactly what was typed.
+    runSaveProfile(m_username.trimmed(), plainEmail(m_email));
 }
 
 QCoro::Task<void> EditProfileScreenState::runSaveProfile(QString username, QString email)
